Case-insensitive mask matching ignores case only for letters that fit in one UTF-16 unit. For letters outside the Basic Multilingual Plane, such as Deseret or Adlam, a mask in lower case does not find a name in upper case, or the reverse. Matching without case sensitivity should treat the two forms of such letters as equal, so name filters work in those scripts too. Case-sensitive matching must stay exact.

The matcher compares one UTF-16 unit of the text with one mask cell. `SameChar` accepts equal units, and when `CaseSensitive` is false it also accepts units whose `QChar::toUpper` results agree. That covers letters stored in a single unit. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and a lone surrogate has no case, so `toUpper` returns it unchanged. The two cases of such a letter therefore look like different characters. The metadata filter passes its own case flag to `MaskMatches`, so a filter that asks for case-insensitive names probably misses these.

Take the mask U+10428, which is D801 DC28, and the text U+10400, which is D801 DC00, with `CaseSensitive` false. The first units are equal. The second comparison is DC00 against DC28; neither changes under `toUpper`, so the present condition returns false. In the new code `SameChar` still fails there, but the preceding cell holds D801. `SameLowSurrogate` then builds both code points, upper-cases each to U+10400 and accepts them. With `CaseSensitive` true it returns false for the same input, because the units differ and no folding is tried.

I could make each mask cell hold a whole code point, but `Char` is a `char16_t` and the header asserts a four-byte cell, so that would reach well beyond this need. Upper-casing the text and the mask beforehand is also unattractive, because `Matches` promises to allocate nothing. Looking back one cell is enough: the upper and lower forms of these letters share their high surrogate, so only the low one ever needs folding. The high surrogate already matches exactly through `SameChar`, which also means the search after a skip can go on looking for that first unit as it does now.

The look-back is valid only when the previous cell really describes the previous text unit. A cell with `Skip` set may follow any run of characters, so it is excluded, and so is cell 0, which has no predecessor. If the previous cell is `AnyChar`, its `Char` says nothing about the text, so that case is rejected as well. Inside the helper, all three units must form proper pairs, which keeps a stray surrogate from being folded. A single-character wildcard still consumes one UTF-16 unit, since changing that would alter which masks match today. The new path can only turn a failed comparison of two low surrogates into a success, so ordinary names behave as before.

Tests should pin the Deseret pair in both directions without case sensitivity, and its rejection with case sensitivity. A mask of `%` followed by U+10428 should find U+10400 at the end of a longer text, including when an earlier letter with the same high surrogate makes the first try fail. Two different emoji that share a high surrogate, such as U+1F600 and U+1F601, should stay unequal in both modes.

@@ -10,6 +10,19 @@
     if (A == B)
         return true;
     return !CaseSensitive && QChar(A).toUpper() == QChar(B).toUpper();
+}
+
+// A letter outside the Basic Multilingual Plane is a surrogate pair, and its case is
+// known only for the whole code point. Compares two low surrogates that follow the same
+// high one; both cases of such a letter share their high surrogate.
+bool SameLowSurrogate(char16_t High, char16_t A, char16_t B, bool CaseSensitive) {
+    if (A == B)
+        return true;
+    if (CaseSensitive || !QChar::isHighSurrogate(High) || !QChar::isLowSurrogate(A) ||
+        !QChar::isLowSurrogate(B))
+        return false;
+    return QChar::toUpper(QChar::surrogateToUcs4(High, A)) ==
+           QChar::toUpper(QChar::surrogateToUcs4(High, B));
 }
 
 } // namespace
@@ -93,8 +106,20 @@
                     stack[stackSize++] = Resume{pos + 1, cell};
                 }
             }
-            if (pos >= length ||
-                (!c.AnyChar && !SameChar(Text[pos].unicode(), c.Char, CaseSensitive)))
+            if (pos >= length)
+                return false;
+            if (c.AnyChar)
+                continue;
+            const char16_t unit = Text[pos].unicode();
+            if (SameChar(unit, c.Char, CaseSensitive))
+                continue;
+            // The cell may be the second half of a surrogate pair. Without a skip in
+            // between, the cell before it has just matched the unit before this one.
+            if (c.Skip || cell == 0)
+                return false;
+            const TMaskCell& previous = FMask[cell - 1];
+            if (previous.AnyChar ||
+                !SameLowSurrogate(previous.Char, unit, c.Char, CaseSensitive))
                 return false;
         }
     };
